A JPEG whose components come in separate scans can end properly without a scan for one of them. Such a file opens as if it were sound, with the missing channel silently flat, so a picture that has lost its Cr scan simply comes out in the wrong colours. It should be refused as corrupt, with a detail saying which channel is missing. That should hold for files, for bytes in memory and for pipes, and where the input can be read again the refusal should come before the picture is decoded. Complete pictures must load as before.

The decoder already takes the position that a damaged JPEG must not load as if it were sound. The comment above OnMessage says so, and it counts on libjpeg's warnings to reveal the damage. One kind of damage produces no warning at all. A picture may spread its components over several scans, and libjpeg does not object when the end marker arrives and one component has never been in any scan.

In that case libjpeg leaves the component's coefficients at zero, and a zero block decodes to the middle value 128. For a chroma channel this means no colour difference, and for Y it means uniform brightness. The output is therefore complete in size and plausible in form, but wrong. Nothing after jpeg_start_decompress asks whether every component arrived, so StartDecoding returns true and the caller gets a normal source.

Take a YCbCr picture stored as three scans, one per component, with the Cr scan cut out and the end marker kept. A pure red area has roughly Y 76, Cb 85 and Cr 255. Today CountScans returns 2, which is not over kMaxScans, and decoding starts. Cr reads as 128, so the area comes out near red 76, green 91, blue 0, a dark olive, and no error is raised.

With the new check, the walk over the same file sees scans for components 0 and 1 and then reaches the end marker. The set of components seen is 3 in binary terms, bits 0 and 1, and the first index absent from it is 2. OpenJpeg throws LoadError with cause Corrupt and the detail "no scan holds the Cr channel". The complete file gives the set 7, nothing is missing, and it goes on to jpeg_start_decompress exactly as it does now.

Corrupt is the right cause, and Truncated is not. The file does have its end marker, so it does not stop early as a stream; its contents are inconsistent with its own header. A file that stops without an end marker is a different case. There the walk must reach no verdict, because libjpeg raises its own end-of-input warning and the error for such files should stay as it is.

The check needs two places, for the same reason that the scan limit already has two. A seekable input can be walked by its markers before libjpeg takes memory for the coefficients, and CountScans already makes that walk for every picture of several scans. Noting which components each scan names costs a few extra byte reads per scan. A pipe cannot be walked ahead, so there the answer has to come from libjpeg once it has read all the scans.

For the libjpeg side I considered testing whether a component's quant_table is still null after jpeg_start_decompress. It is a public field and is normally filled in when a scan first uses the component. However, newer libjpeg-turbo versions can also decode lossless JPEG, which has no quantisation tables, so that test could probably refuse sound pictures. Recording the components directly avoids depending on such a side effect.

The progress monitor is a good place to record them. While jpeg_start_decompress absorbs a picture of several scans, it calls the monitor before each step of input, and reading a new scan header is a step of its own. So at least one call happens while comps_in_scan and cur_comp_info describe each scan. OnProgress is already installed for the scan limit; it only needs somewhere to keep the result, so jpeg_progress_mgr becomes the first member of a small struct, as the source manager already does.

I count a component as present when any scan names it, including a progressive scan that carries only AC coefficients. A component with AC data and no DC data is inconsistent, but libjpeg has a warning for exactly that, JWRN_BOGUS_PROGRESSION, and its wording describes the fault better. I also do not demand that every coefficient be refined to full precision: the JPEG format does not require it, and refusing such files would break pictures that load correctly today.

The walk now supports a refusal of its own, so it must not lose its place in a sound file. At present a 0xFF in scan data followed by another 0xFF ends the data, even if the run of fill bytes ends in 0x00, which libjpeg reads as an ordinary data byte. The walk would then take 0x00 as a marker and jump by a meaningless length. The new code looks past the whole run before deciding, and it stops without a verdict if it meets a zero marker elsewhere.

Component ids need some care too. The scan header names components by id, while the set is indexed by position, so the walk matches ids against comp_info, which jpeg_read_header has filled by then. If two components share an id, the walk marks both. That is deliberately lenient: a doubtful file passes the walk, and the check after jpeg_start_decompress decides from what libjpeg actually assigned.

The longjmp rule still holds. The check after jpeg_start_decompress runs inside StartDecoding, so it formats its text in a plain char array and leaves through AbortWithText, with no destructor to skip. The walk runs from OpenJpeg, outside any setjmp, so it can own a vector and its caller can throw normally. The signature of OpenJpeg is unchanged, so OpenPicture's call to it needs nothing.

One visible side effect concerns files with two faults. If a seekable file of several scans lacks a component and also has damaged data in a scan it does contain, the missing channel is now reported first, where libjpeg's message about the data appears today. Both are refusals, and the scan limit is still tested before the missing channel, so its text keeps priority.

Tests should take a three-scan baseline file and drop each scan after the first in turn, expecting Corrupt and the right channel name from memory and from a pipe. A progressive file whose scans never mention one chroma component should behave the same. The complete versions of both must give the same pixels as before, and a version cut off without an end marker must still be Truncated. A scan containing 0xFF 0xFF 0x00 is worth having too, to pin down the walk.

@@ -1,6 +1,8 @@
 // JPEG through the libjpeg API, read from a stream a few scanlines at a time into RGBA.
 // Baseline pictures are decoded as their rows are read; a progressive one is gathered whole
 // in libjpeg's coefficient buffer (within the working-memory cap) before its first row.
+// A picture of several scans must hold every component in one of them, or it is refused:
+// libjpeg by itself would deliver it with a flat channel and say nothing.
 //
 // libjpeg reports errors by calling error_exit, which must not return; we leave through
 // longjmp. That is only sound while no C++ object with a destructor lives between setjmp and
@@ -53,6 +55,16 @@
     jpeg_source_mgr pub;
     PictureInput* input;
     std::optional<LoadError>* inputError;
+};
+
+// Components of a picture by their index in its header: bit i stands for component i.
+// libjpeg takes at most MAX_COMPONENTS (10) of them.
+using ComponentSet = std::uint32_t;
+
+// The same for `pub` in the progress manager.
+struct ScanProgress {
+    jpeg_progress_mgr pub;
+    ComponentSet sent;  // the components that the scans read so far hold
 };
 
 ErrorState& StateOf(j_common_ptr cinfo) {
@@ -102,6 +114,7 @@
 // Warnings are ignored, except those that mean the picture is not whole or its data is damaged:
 // libjpeg would go on with grey filler, garbled stripes or a muddled progression, and such a
 // file must not load as if it were sound (as a PNG with a bad checksum does not).
+// A component that is in no scan at all gives no warning; CheckComponents looks for that.
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
@@ -124,10 +137,71 @@
     }
 }
 
-void OnProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        AbortWithText(cinfo, LoadError::Cause::Corrupt, kTooManyScans);
-    }
+ScanProgress& ProgressOf(j_decompress_ptr cinfo) {
+    return *reinterpret_cast<ScanProgress*>(cinfo->progress);
+}
+
+// While libjpeg gathers a picture of several scans it calls this before each step of its
+// input, and a scan's header is a step of its own: no scan goes by unseen.
+void OnProgress(j_common_ptr common) {
+    const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_scan_number > kMaxScans) {
+        AbortWithText(common, LoadError::Cause::Corrupt, kTooManyScans);
+    }
+    ComponentSet& sent = ProgressOf(cinfo).sent;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        sent |= ComponentSet{1} << cinfo->cur_comp_info[i]->component_index;
+    }
+}
+
+// The name of a component, or nullptr where the colour space gives it none. libjpeg settles on
+// these colour spaces only for pictures of three (YCbCr, RGB) or four (YCCK, CMYK) components.
+const char* ChannelName(J_COLOR_SPACE space, int index) {
+    static constexpr const char* kYcc[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char* kRgb[] = {"red", "green", "blue"};
+    static constexpr const char* kCmyk[] = {"cyan", "magenta", "yellow", "black"};
+    switch (space) {
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            return kYcc[index];
+        case JCS_RGB:
+            return kRgb[index];
+        case JCS_CMYK:
+            return kCmyk[index];
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the first component that is not in `sent`, or -1 when all are.
+int FirstMissing(const jpeg_decompress_struct& cinfo, ComponentSet sent) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if ((sent >> i & 1) == 0) return i;
+    }
+    return -1;
+}
+
+// Writes the detail of the error for a missing component. Into a plain array, since one of the
+// callers leaves through longjmp.
+void DescribeMissing(const jpeg_decompress_struct& cinfo, int index,
+                     char (&text)[JMSG_LENGTH_MAX]) {
+    if (const char* channel = ChannelName(cinfo.jpeg_color_space, index)) {
+        std::snprintf(text, sizeof text, "no scan holds the %s channel", channel);
+    } else {
+        std::snprintf(text, sizeof text, "no scan holds component %d of %d", index + 1,
+                      cinfo.num_components);
+    }
+}
+
+// Once every scan has been read: leaves through longjmp when a component was in none of them.
+// A progressive component that has a scan but lacks its DC values is libjpeg's to report
+// (JWRN_BOGUS_PROGRESSION).
+void CheckComponents(j_decompress_ptr cinfo) {
+    const int missing = FirstMissing(*cinfo, ProgressOf(cinfo).sent);
+    if (missing < 0) return;
+    char text[JMSG_LENGTH_MAX];
+    DescribeMissing(*cinfo, missing, text);
+    AbortWithText(reinterpret_cast<j_common_ptr>(cinfo), LoadError::Cause::Corrupt, text);
 }
 
 StreamSource& SourceOf(j_decompress_ptr cinfo) {
@@ -195,7 +269,7 @@
         cinfo.err = jpeg_std_error(&errors.mgr);
         errors.mgr.error_exit = OnError;
         errors.mgr.emit_message = OnMessage;
-        progress.progress_monitor = OnProgress;
+        progress.pub.progress_monitor = OnProgress;
         source.pub.init_source = InitSource;
         source.pub.fill_input_buffer = FillInputBuffer;
         source.pub.skip_input_data = SkipInputData;
@@ -212,7 +286,7 @@
     std::unique_ptr<PictureInput> input;
     jpeg_decompress_struct cinfo{};
     ErrorState errors{};
-    jpeg_progress_mgr progress{};
+    ScanProgress progress{};
     StreamSource source{};
     std::optional<LoadError> inputError;
     bool multipleScans = false;  // progressive, or baseline with a scan per component
@@ -224,12 +298,13 @@
 
 // In two steps: with headerOnly, reads the header, leaving the size in d.cinfo.image_width and
 // image_height for the caller to check; then, without, starts decompression (which reads every
-// scan of a progressive picture). Returns false after a libjpeg error, described in d.errors.
+// scan of a progressive picture) and checks that a picture of several scans holds every
+// component. Returns false after an error, described in d.errors.
 bool StartDecoding(Decoder& d, const Limits& limits, bool headerOnly) {
     if (setjmp(d.errors.jump) != 0) return false;
     if (headerOnly) {
         jpeg_create_decompress(&d.cinfo);
-        d.cinfo.progress = &d.progress;
+        d.cinfo.progress = &d.progress.pub;
         d.cinfo.src = &d.source.pub;
         const std::uint64_t pixelBudget = std::min<std::uint64_t>(
             limits.maxPixels, (LONG_MAX - kWorkBytesExtra) / kWorkBytesPerPixel);
@@ -249,6 +324,8 @@
     // profile is ignored.
     d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.cinfo);
+    // A picture of several scans has been read to its end marker by now.
+    if (d.multipleScans) CheckComponents(&d.cinfo);
     return true;
 }
 
@@ -300,55 +377,117 @@
     throw LoadError(d.errors.cause, d.input->Name(), d.errors.message);
 }
 
-// Counts the scans of a file that can be read again, walking its markers from the start and
-// stopping once the count passes `most`; a file that ends or goes wrong stops the walk too,
-// for libjpeg to report. A progressive picture of many scans is refused by this count before
-// libjpeg spends a pass over the whole picture on each of them.
-int CountScans(PictureInput& input, int most) {
-    std::vector<std::uint8_t> buffer(kInputChunk);
-    std::uint64_t bufferStart = 0;
-    std::size_t bufferBytes = 0;
+// The bytes of an input that can be read again, by their offset; read a piece at a time.
+class ByteWindow {
+  public:
+    explicit ByteWindow(PictureInput& input) : m_input(input), m_buffer(kInputChunk) {}
+
     // The byte at `at`, or -1 past the end.
-    auto byteAt = [&](std::uint64_t at) -> int {
-        if (at < bufferStart || at >= bufferStart + bufferBytes) {
-            bufferStart = at;
-            bufferBytes = input.ReadAt(at, buffer.data(), buffer.size());
-            if (bufferBytes == 0) return -1;
-        }
-        return buffer[static_cast<std::size_t>(at - bufferStart)];
-    };
+    int At(std::uint64_t at) {
+        if (at < m_start || at >= m_start + m_bytes) {
+            m_start = at;
+            m_bytes = m_input.ReadAt(at, m_buffer.data(), m_buffer.size());
+            if (m_bytes == 0) return -1;
+        }
+        return m_buffer[static_cast<std::size_t>(at - m_start)];
+    }
+
+    // The two bytes at `at` as a number, high byte first, or -1 past the end.
+    int WordAt(std::uint64_t at) {
+        const int high = At(at), low = At(at + 1);
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+  private:
+    PictureInput& m_input;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_start = 0;
+    std::size_t m_bytes = 0;
+};
+
+bool IsRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the marker at `at`, with any fill bytes before it, and moves `at` past it. Returns -1
+// where there is none: the input ends, or it holds something else there.
+int TakeMarker(ByteWindow& bytes, std::uint64_t& at) {
+    if (bytes.At(at) != 0xFF) return -1;
+    int marker = bytes.At(++at);
+    while (marker == 0xFF) marker = bytes.At(++at);  // fill bytes
+    ++at;
+    return marker == 0x00 ? -1 : marker;
+}
+
+// Where the entropy-coded data that starts at `at` stops: at the next marker other than a
+// restart, or at the end of the input. A data byte 0xFF is always followed by 0x00, and fill
+// bytes may stand between the two as they may before a marker.
+std::uint64_t EndOfScanData(ByteWindow& bytes, std::uint64_t at) {
+    for (;;) {
+        const int b = bytes.At(at);
+        if (b < 0) return at;
+        if (b != 0xFF) {
+            ++at;
+            continue;
+        }
+        std::uint64_t code = at + 1;
+        while (bytes.At(code) == 0xFF) ++code;
+        const int next = bytes.At(code);
+        if (next != 0x00 && !IsRestart(next)) return at;
+        at = code + 1;
+    }
+}
+
+// The components named by the scan header whose length field is at `at`. Components that share
+// an id all count as named: which of them is meant is for libjpeg to settle.
+ComponentSet ComponentsOfScan(ByteWindow& bytes, std::uint64_t at,
+                              const jpeg_decompress_struct& cinfo) {
+    ComponentSet named = 0;
+    const int count = bytes.At(at + 2);
+    for (int i = 0; i < count; ++i) {
+        // Two bytes each: the id, then the choice of tables.
+        const int id = bytes.At(at + 3 + static_cast<std::uint64_t>(i) * 2);
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            if (cinfo.comp_info[c].component_id == id) named |= ComponentSet{1} << c;
+        }
+    }
+    return named;
+}
+
+// What SurveyScans found.
+struct ScanSurvey {
     int scans = 0;
+    ComponentSet sent = 0;    // the components that those scans hold
+    bool reachedEnd = false;  // the walk came to the end marker, so there are no more scans
+};
+
+// Looks through the scans of a file that can be read again and whose header cinfo has read,
+// walking its markers from the start and stopping once their count passes `most`; a file that
+// ends or goes wrong stops the walk too, for libjpeg to report. A picture of too many scans, or
+// one that lacks a component, is refused by this before libjpeg takes memory for the whole
+// picture and spends a pass over it on each scan.
+ScanSurvey SurveyScans(PictureInput& input, const jpeg_decompress_struct& cinfo, int most) {
+    ByteWindow bytes(input);
+    ScanSurvey found;
     std::uint64_t at = 2;  // after SOI
-    while (scans <= most) {
-        if (byteAt(at) != 0xFF) return scans;
-        int marker = byteAt(++at);
-        while (marker == 0xFF) marker = byteAt(++at);  // fill bytes
-        ++at;
-        if (marker < 0 || marker == 0xD9) return scans;                      // the end, or EOI
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        const int high = byteAt(at), low = byteAt(at + 1);
-        if (high < 0 || low < 0) return scans;
-        at += static_cast<std::uint64_t>((high << 8) | low);
+    while (found.scans <= most) {
+        const int marker = TakeMarker(bytes, at);
+        if (marker < 0) return found;
+        if (marker == JPEG_EOI) {
+            found.reachedEnd = true;
+            return found;
+        }
+        if (marker == 0x01 || IsRestart(marker)) continue;  // no length
+        const int length = bytes.WordAt(at);
+        if (length < 0) return found;
+        const std::uint64_t segment = at;
+        at += static_cast<std::uint64_t>(length);
         if (marker != 0xDA) continue;
-        ++scans;
-        // Entropy-coded data runs to the next marker other than a restart; a data byte 0xFF
-        // is always followed by 0x00.
-        for (;;) {
-            const int b = byteAt(at);
-            if (b < 0) return scans;
-            if (b != 0xFF) {
-                ++at;
-                continue;
-            }
-            const int next = byteAt(at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-            } else {
-                break;
-            }
-        }
-    }
-    return scans;
+        ++found.scans;
+        found.sent |= ComponentsOfScan(bytes, segment, cinfo);
+        at = EndOfScanData(bytes, at);
+    }
+    return found;
 }
 
 class JpegSource final : public PictureSource {
@@ -377,8 +516,18 @@
     auto d = std::make_unique<Decoder>(std::move(input));
     if (!StartDecoding(*d, limits, true)) Fail(*d);
     CheckDeclaredSize(d->cinfo.image_width, d->cinfo.image_height, *d->input, limits);
-    if (d->multipleScans && d->input->Seekable() && CountScans(*d->input, kMaxScans) > kMaxScans) {
-        throw LoadError(LoadError::Cause::Corrupt, d->input->Name(), kTooManyScans);
+    // A stream cannot be looked through ahead: OnProgress and CheckComponents see to it there.
+    if (d->multipleScans && d->input->Seekable()) {
+        const ScanSurvey survey = SurveyScans(*d->input, d->cinfo, kMaxScans);
+        if (survey.scans > kMaxScans) {
+            throw LoadError(LoadError::Cause::Corrupt, d->input->Name(), kTooManyScans);
+        }
+        const int missing = FirstMissing(d->cinfo, survey.sent);
+        if (survey.reachedEnd && missing >= 0) {
+            char text[JMSG_LENGTH_MAX];
+            DescribeMissing(d->cinfo, missing, text);
+            throw LoadError(LoadError::Cause::Corrupt, d->input->Name(), text);
+        }
     }
     if (!StartDecoding(*d, limits, false)) Fail(*d);
     return std::make_unique<JpegSource>(std::move(d));
